The step of dispatch_prepared that turns a provider's answer or exception into the settled state and error text repeats the Failed bookkeeping in four branches, and the fallback for an empty error text is written two different ways. Express that rule once and keep the provider call easy to follow, so the branches cannot drift apart. Journaled states, error texts, digests and rethrown exceptions must stay as they are.

After provider_->dispatch returns, the present code sorts the result into three cases inside the try block: an empty outcome, an ovra::Failure, and anything else, which counts as Succeeded and gets a response digest. Two catch clauses then handle a raised call. Four of these five paths set settled.state to Failed and then assign settled.error. Two of the four also replace an empty text with a fixed one, once through safe_message.empty() and once by testing the first character of e.what(). Both tests express the same rule, but a reader has to compare them to see that.

The rule matters because ProviderDispatchOutcomeReceipt::create refuses a failure without an error text. A new failure path that forgot the fallback would make the settlement itself throw after the request had already gone out. I therefore want a single function, record_failure, that sets the state and picks the text. It takes the fixed text ahead of the reported text, which is an optional third argument, so a path with nothing to report passes just the fixed one. The sorting of a returned outcome goes into record_answer, which leaves the try block with the provider call and one further statement.

I considered merging the two catch clauses into a single catch (...) that inspects the exception afterwards. That needs a nested rethrow to reach what(), which is harder to read than two short clauses, so both stay. Each still captures std::current_exception() before it records anything, because the later rethrow depends on failure. record_answer must also stay inside the try block: whatever escapes while the answer is being recorded is still caught there and settled as Failed. The comment about returning an empty outcome as it is remains correct next to the call.

Three inputs show that the results match. For an ovra::Failure whose safe_message is empty, the present lines store Failed with "provider call failed"; record_failure receives an empty reported text and stores the same. With safe_message "rate limited", both store "rate limited". For a thrown std::runtime_error built from an empty string, the present lines see a terminating null as the first character and store "the provider call raised". In the new form e.what() becomes an empty std::string_view, which selects that same text. Using std::string_view also keeps the full length of a safe_message, and the text is copied into settled.error before the view can dangle.

A test should pin down the settled receipt for each path: no outcome, a failure with and without a message, a standard exception with and without a message, a thrown value that is not a std::exception, and a completion. For the raised calls it should also check that the caller gets the original exception back. The completion case should check for Succeeded, an empty error and the expected response digest. No signature changes, so callers such as the runtime interposition code need no adjustment.

@@ -33,6 +33,26 @@
     return canonical::digest_of(json(ovra::codecs::messages_to_json(completion->messages)));
   } catch (const std::exception&) {
     return {};  // a message the value codec cannot carry: settled without a digest
+  }
+}
+
+// An outcome receipt refuses a failure without an error text, so the fallback stands in when
+// nothing was reported.
+void record_failure(ProviderDispatchOutcomeReceiptData& settled, std::string_view fallback,
+                    std::string_view reported = {}) {
+  settled.state = ProviderDispatchState::Failed;
+  settled.error = reported.empty() ? fallback : reported;
+}
+
+// Records what a provider call that returned came to.
+void record_answer(ProviderDispatchOutcomeReceiptData& settled, const ProviderOutcome& outcome) {
+  if (!outcome) {
+    record_failure(settled, "the provider returned no outcome");
+  } else if (const auto* f = std::get_if<ovra::Failure>(outcome.get())) {
+    record_failure(settled, "provider call failed", f->error.safe_message);
+  } else {
+    settled.state = ProviderDispatchState::Succeeded;
+    settled.response_digest = response_digest(outcome);
   }
 }
 
@@ -118,24 +138,13 @@
     outcome = provider_->dispatch(std::move(request));
     // An empty outcome is settled as Failed but still returned as it is, so callers have to test
     // for it.
-    if (!outcome) {
-      settled.state = ProviderDispatchState::Failed;
-      settled.error = "the provider returned no outcome";
-    } else if (const auto* f = std::get_if<ovra::Failure>(outcome.get())) {
-      settled.state = ProviderDispatchState::Failed;
-      settled.error = f->error.safe_message.empty() ? std::string("provider call failed") : f->error.safe_message;
-    } else {
-      settled.state = ProviderDispatchState::Succeeded;
-      settled.response_digest = response_digest(outcome);
-    }
+    record_answer(settled, outcome);
   } catch (const std::exception& e) {
     failure = std::current_exception();
-    settled.state = ProviderDispatchState::Failed;
-    settled.error = *e.what() ? e.what() : "the provider call raised";
+    record_failure(settled, "the provider call raised", e.what());
   } catch (...) {
     failure = std::current_exception();
-    settled.state = ProviderDispatchState::Failed;
-    settled.error = "the provider call raised";
+    record_failure(settled, "the provider call raised");
   }
   if (outcomes) {
     ProviderDispatchOutcomePutResult put =
